The player and bot totals on the ludo seat menu are right only when a seat steps through Player, Computer, Null in that order, with one UpdateButtonText per step. If currentType is set straight from Player to Null and then refreshed, a bot is taken away instead of the player, and refreshing an unchanged seat shifts the totals again. For a seat in GameManager's list, the totals should follow the type it really had and the one it has now. SetUpStartGame and UpdateButtonText should also store the type they count in that list. Clicks must give the same results as today.

UpdateButtonText decides what to subtract by looking at the new type alone. Computer always removes a player, Null always removes a bot, and Player removes nothing. The comment above the switch says that this holds only for the order Player, Computer, Null. So the method does not know which type the seat had; it infers it from the cycle. The inference is correct for a click, because ChangeState advances currentType by exactly one step before calling it.

The weakness shows as soon as something other than a click is involved. Both currentType and UpdateButtonText are public in the class, so setting a type and refreshing the button is a natural thing to do. Take the default seats in GameManager, one Player and three Computer, with totals of 1 player and 3 bots. If the first seat's currentType goes from Player to Null and UpdateButtonText runs, the present switch decrements totalBotCanPlay. The totals become 1 and 2, although the seats are now 0 and 3.

Repeating the call makes it worse. A second UpdateButtonText on the same Null seat takes the Null case again, and the bots drop to 1 with no seat having changed. A seat that stays on Player gains one player with each refresh. The name of the method suggests that it only redraws the label, so a caller could easily run it more than once.

What is missing is a record of the type under which the seat is currently counted. I cannot keep it in a new member without changing the class declaration, but a suitable record already exists. Start reads the seat's type from gm->playerTypes, and ChangeState writes the new type back there after the totals are corrected. When UpdateButtonText runs, the list entry therefore normally still holds the old type. I only need to make that a rule: whatever counts a seat also stores the counted type in its entry.

That leads to three small helpers in the anonymous namespace. SeatEntry returns a pointer to the seat's entry, or null without a manager or with an index outside the list, which replaces the range test now written out in both Start and ChangeState. AddToTotal adjusts the total that belongs to a type and leaves both totals alone for Null. CountSeat sets the die, adds one to the right total and stores the type. SetUpStartGame then needs only CountSeat, while a change of type first takes one from the old total and then calls CountSeat.

With this in place, UpdateButtonText takes the previous type from the entry. In the example, the entry says Player and currentType says Null, so the player total falls from 1 to 0 and the bots stay at 3. The entry then holds Null, and a second call subtracts and adds nothing. For a seat that stays on Player, the call takes one away and adds it back, so the total ends where it started. I need no special branch for an unchanged type.

I considered recounting both totals from the whole playerTypes list instead. It is shorter, but it changes what the totals mean while the menu starts. Today each button adds only its own seat, so after the first button has started with the default seats the totals are 1 and 0. A recount would give 1 and 3 at that point, and it would also include seats that have no button. Moving a single seat between totals keeps each button responsible for its own contribution.

ChangeState does not need the list to learn the old type, because it has currentType in hand before advancing it. I keep that value in a local variable and subtract from its total directly. If it went through UpdateButtonText, a list entry written by other code after Start would be taken as the old type, and a click could then adjust the wrong total. With the local variable, a click from Player to Computer still takes the default totals from 1 and 3 to 0 and 4. The list is still updated and the button sound still comes last.

A seat whose playerIndex lies outside the list has no entry to consult. ChangeState is unaffected, since it uses its own previous value. For a direct UpdateButtonText, I fall back to the type one step back in the cycle, computed as two steps forward modulo 3. This gives Null before Player, Player before Computer and Computer before Null, which is exactly what the present switch assumes. Such a seat therefore gets the same adjustment as it does now.

The die keeps its present treatment. A Player seat sets isPlayer to true, a Computer seat sets it to false, and an empty seat leaves it alone, so CountSeat tests for Null before it assigns. SetUpStartGame still only adds, so the comment above it about a second call remains valid. It now writes the list too. From Start this stores the value that was just read, but a direct call with another currentType would otherwise leave the entry out of step with the totals.

Tests should pin the full click cycle first: starting from 1 and 3, three clicks on the Player seat give 0 and 4, then 0 and 3, then 1 and 3, with the list entry matching each time. Next comes the direct jump from Player to Null, expecting 0 and 3, followed by a second refresh with the same result. The jump from Computer back to Player is worth adding, since today it adds a player without removing the bot. A final case should click a seat with an index outside the list and check that its totals still move.

@@ -1,8 +1,9 @@
 /*
  * Lets one menu seat cycle between a person, the computer and nobody, and carries the choice to
  * GameManager's seat list, the colour's die and the totals of players and bots. Start adopts the
- * stored type and adds the seat to its total; each click then corrects the totals from there, so
- * they depend on that first count.
+ * stored type and adds the seat to its total; each later change moves the seat from the total of
+ * its old type to that of its new one, so the totals depend on that first count. The seat list
+ * keeps the type under which the seat is counted.
  */
 #include "minigames/board_arcade/ludo/PlayerSelectionButton.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The seat's entry in the manager's list; null without a manager or for an index outside the list.
+PlayerType* SeatEntry(GameManager* gm, int playerIndex) {
+    if (!gm || playerIndex < 0 || playerIndex >= static_cast<int>(gm->playerTypes.size()))
+        return nullptr;
+    return &gm->playerTypes[static_cast<size_t>(playerIndex)];
+}
+
+// An empty seat is in neither total.
+void AddToTotal(GameManager& gm, PlayerType type, int change) {
+    if (type == PlayerType::Player) gm.totalPlayerCanPlay += change;
+    if (type == PlayerType::Computer) gm.totalBotCanPlay += change;
+}
+
+// Adds the seat to its type's total and stores that type in the list, where UpdateButtonText looks
+// up what to take back. An empty seat leaves the die as it was.
+void CountSeat(GameManager& gm, int playerIndex, RolingDice* die, PlayerType type) {
+    if (die && type != PlayerType::Null) die->isPlayer = type == PlayerType::Player;
+    AddToTotal(gm, type, 1);
+    if (PlayerType* entry = SeatEntry(&gm, playerIndex)) *entry = type;
+}
+
 const char* Label(PlayerType type) {
     switch (type) {
         case PlayerType::Player:
@@ -33,9 +55,8 @@
 }  // namespace
 
 void PlayerSelectionButton::Start() {
-    GameManager* gm = GameManager::instance.get();
-    if (gm && playerIndex >= 0 && playerIndex < static_cast<int>(gm->playerTypes.size()))
-        currentType = gm->playerTypes[static_cast<size_t>(playerIndex)];
+    if (const PlayerType* entry = SeatEntry(GameManager::instance.get(), playerIndex))
+        currentType = *entry;
     if (button) {
         // The listener checks its reference, since the button may outlive this component.
         engine::Ref<PlayerSelectionButton> self(this);
@@ -61,22 +82,18 @@
     GameManager* gm = GameManager::instance.get();
     ShowKind();
     if (!gm) return;
-    if (currentType == PlayerType::Computer) {
-        if (rolingDice) rolingDice->isPlayer = false;
-        ++gm->totalBotCanPlay;
-    } else if (currentType == PlayerType::Player) {
-        if (rolingDice) rolingDice->isPlayer = true;
-        ++gm->totalPlayerCanPlay;
-    }
+    CountSeat(*gm, playerIndex, rolingDice.get(), currentType);
 }
 
 void PlayerSelectionButton::ChangeState() {
+    const PlayerType previous = currentType;
     // Wraps round after the third type.
     currentType = static_cast<PlayerType>((static_cast<int>(currentType) + 1) % 3);
-    UpdateButtonText();
-    if (GameManager* gm = GameManager::instance.get())
-        if (playerIndex >= 0 && playerIndex < static_cast<int>(gm->playerTypes.size()))
-            gm->playerTypes[static_cast<size_t>(playerIndex)] = currentType;
+    ShowKind();
+    if (GameManager* gm = GameManager::instance.get()) {
+        AddToTotal(*gm, previous, -1);
+        CountSeat(*gm, playerIndex, rolingDice.get(), currentType);
+    }
     if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->PlaySoundButton();
 }
 
@@ -84,23 +101,14 @@
     GameManager* gm = GameManager::instance.get();
     ShowKind();
     if (!gm) return;
-    // Each case also takes back what the type before it had added: Computer removes a player, Null
-    // removes a bot, and Player removes nothing because an empty seat is in neither total. This
-    // holds only for the order Player, Computer, Null.
-    switch (currentType) {
-        case PlayerType::Player:
-            if (rolingDice) rolingDice->isPlayer = true;
-            ++gm->totalPlayerCanPlay;
-            break;
-        case PlayerType::Computer:
-            if (rolingDice) rolingDice->isPlayer = false;
-            --gm->totalPlayerCanPlay;
-            ++gm->totalBotCanPlay;
-            break;
-        case PlayerType::Null:
-            --gm->totalBotCanPlay;
-            break;
-    }
+    // The list still holds the type counted last, so any change of type is corrected and a repeated
+    // call changes nothing. A seat outside the list is taken to come from the type one click
+    // earlier, which is two steps further round the cycle.
+    const PlayerType* entry = SeatEntry(gm, playerIndex);
+    const PlayerType previous =
+        entry ? *entry : static_cast<PlayerType>((static_cast<int>(currentType) + 2) % 3);
+    AddToTotal(*gm, previous, -1);
+    CountSeat(*gm, playerIndex, rolingDice.get(), currentType);
 }
 
 }  // namespace Ludo::SamoLD
